The stress tests for a faulty assistant only ever run one assistant, always number 5. A terminal can serve several assistants, and formulas name the one they want, so a fault in one could quietly stop or misdirect calls meant for another, and these tests would not notice. I want both faults, the kill and the hang, also covered with a healthy second assistant running. Its orders must still arrive, and none meant for the faulty one may reach it. In the kill case its position must also stay readable throughout.

Both helpers, PosInfo and Buy, have kAssistant fixed in their argument lists, so every order and position query made through them goes to number 5. The hang test likewise starts a single KovaltProcess. As a result, the tests can say what happens to calls for the faulty assistant, but nothing about calls for a healthy one beside it.

That gap matters because the plug-in keeps one current assistant for the whole process. The DZH-style operations make the assistant of their selector current for later calls, and the state holds one link, not one per number. A formula that alternates between two numbers therefore switches that link back and forth. If one of the two is dead or hung, a failed switch could leave the wrong link in place, or an order could go to whichever window was found last. With only one assistant running, neither mistake has anywhere to show.

I give the two helpers a defaulted assistant parameter instead of writing a second pair of helpers for number 6. Existing calls such as PosInfo() and Buy(1) keep their meaning, since the default is kAssistant. The parameter has to be a double: CallOnLastBar takes an initializer_list of double, and a non-constant int inside those braces would be a narrowing conversion, which is ill-formed. The constant kAssistant only gets away with being an int because its value is known at compile time.

For the kill I add a separate test that alternates between the two assistants. The state files give 600000 a v0 of 300 for number 5 and 500 for number 6, so an answer taken from the wrong block is recognisable. There are ten rounds, and number 5 is killed at the start of round 5. In each round the test queries and orders through number 5, then does the same through number 6, and advances the manual clock by one second.

Two rounds show what is expected. In round 2, PosInfo() gives 300, Buy(1) reaches number 5, PosInfo(kOther) gives 500 and Buy(3, kOther) reaches number 6. In round 7, PosInfo() should give 0, because number 5 publishes nothing any more, while the query through number 6 must still give 500 and its order must still arrive. With the present helpers both halves of a round would go to number 5, so the 500 could not even be asked for.

The journals settle where the orders went. At the end number 5 must hold five orders with formula 1, and number 6 must hold ten with formula 3. Comparing the complete vectors catches a lost order, and it also catches a stray one: an order with formula 2, meant for the dead assistant, would appear as an extra entry in the journal of number 6. I leave the position from number 5 unchecked in the very round of the kill, since the point of this test is the healthy assistant and the moment of death is the one place where a stale reading is arguable.

The hang test needs less. A healthy assistant starts beside the hung one, and one more entry in calls sends it a BUY after the four calls to the hung one, so it is held to the same kBoundMs as the others. Its journal must then contain exactly the order with formula 3. Orders 1 and 2 go to the hung assistant and must not turn up there. This test runs on the system clock, but a call to a window that answers should add little to the run, and the 200-second bound stays as it is.

Each assistant gets its own work directory and its own executable directory. KovaltProcess puts its journal and console output in the work directory, and two processes alive at once might otherwise write over each other's files. Running two at a time is allowed: the assistants lock is recursive within a thread, and both objects are created and destroyed on the test's own thread. The comment at the top of the tests should mention the second assistant too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The assistant going wrong under a running terminal: killed in the middle
 // of a run of formula calls and started again, and hung (its window
 // procedure does not return). The terminal is this process, calling the
-// exports as the DLL's would be called.
+// exports as the DLL's would be called. A healthy assistant running beside
+// the faulty one must go on being served.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,10 +22,15 @@
 namespace pintle::test {
 namespace {
 
-constexpr int kAssistant = 5;
+constexpr int kAssistant = 5;  // the one that goes wrong
+constexpr int kOther = 6;      // a healthy one beside it
 
-double PosInfo() { return CallOnLastBar(pintle_PosInfo, "SH600000", {0, kAssistant}, 2); }
-void Buy(double formula) { CallOnLastBar(pintle_BUY, "SH600000", {10, 100, formula, kAssistant}, 2); }
+double PosInfo(double assistant = kAssistant) {
+    return CallOnLastBar(pintle_PosInfo, "SH600000", {0, assistant}, 2);
+}
+void Buy(double formula, double assistant = kAssistant) {
+    CallOnLastBar(pintle_BUY, "SH600000", {10, 100, formula, assistant}, 2);
+}
 
 void Kill(KovaltProcess& kovalt) {
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, kovalt.ProcessId()));
@@ -83,10 +89,47 @@
     EXPECT_EQ(second.Output().find("already existed"), std::string::npos) << second.Output();
 }
 
+TEST(AssistantFaults, OneKilledTheOtherStillGetsItsOrdersAndAnswers) {
+    TempDir work(L"one-killed"), home(L"one-killed-kovalt");
+    TempDir other_work(L"one-left"), other_home(L"one-left-kovalt");
+    const std::wstring state = work.File(L"state.txt"), other_state = other_work.File(L"state.txt");
+    WriteFileBytes(state, "position 600000 v0=300 v2=1\n");
+    WriteFileBytes(other_state, "position 600000 v0=500 v2=1\n");
+    KovaltProcess kovalt({.number = kAssistant, .exe_dir = home.path(), .state_path = state}, work.path());
+    ASSERT_TRUE(kovalt.Started());
+    KovaltProcess other({.number = kOther, .exe_dir = other_home.path(), .state_path = other_state},
+                        other_work.path());
+    ASSERT_TRUE(other.Started());
+    PluginSandbox sandbox(work.path());
+    ManualClock clock;
+    ScopedClock installed(clock);
+
+    // Every round switches to the one and back to the other.
+    RunBounded(1, std::chrono::seconds(120), [&](int) {
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5) Kill(kovalt);
+            const double held = PosInfo();
+            Buy(i < 5 ? 1 : 2);
+            if (i != 5) {
+                EXPECT_EQ(held, i < 5 ? 300.0 : 0.0) << "round " << i;
+            }
+            EXPECT_EQ(PosInfo(kOther), 500.0) << "round " << i;
+            Buy(3, kOther);
+            clock.AdvanceMs(1000);
+        }
+    });
+    EXPECT_EQ(FormulasOfOrders(kovalt), std::vector<int32_t>(5, 1));
+    // All of its own orders, and none of those meant for the dead one.
+    EXPECT_EQ(FormulasOfOrders(other), std::vector<int32_t>(10, 3));
+}
+
 TEST(AssistantFaults, AHungAssistantHoldsNoCallLongerThanTheSendTimeOuts) {
     TempDir work(L"hung"), home(L"hung-kovalt");
+    TempDir other_work(L"not-hung"), other_home(L"not-hung-kovalt");
     KovaltProcess kovalt({.number = kAssistant, .hang_main_ms = 600000, .exe_dir = home.path()}, work.path());
     ASSERT_TRUE(kovalt.Started());
+    KovaltProcess other({.number = kOther, .exe_dir = other_home.path()}, other_work.path());
+    ASSERT_TRUE(other.Started());
     PluginSandbox sandbox(work.path());
     // A call sends at most two messages to the main window (the refresh
     // request of the poll and the command), each given up after the time-out.
@@ -100,6 +143,7 @@
         {"PosInfo", [] { PosInfo(); }},
         {"TDX 1", [] { RunTdx(Tdx1, 600000, 3, {100}); }},
         {"BUY again", [] { Buy(2); }},
+        {"BUY through the other", [] { Buy(3, kOther); }},
     };
     RunBounded(1, std::chrono::seconds(200), [&](int) {
         for (const Call& call : calls) {
@@ -110,6 +154,8 @@
             std::printf("%s returned after %llu ms\n", call.what, took);
         }
     });
+    // The healthy assistant has its own order and none of the hung one's.
+    EXPECT_EQ(FormulasOfOrders(other), std::vector<int32_t>{3});
     // The orders that could not go out are in the log, with the time-out.
     const Lines log = PluginLogLines();
     EXPECT_TRUE(Contains(log, "无法连接自动交易软件下单,请以管理员权限运行大智慧或通达信试试.错误码(1460)"))
